When a scripted prompt does not match the one the program shows, the test failure prints both in full and leaves the reader to find the difference. A trailing blank, a line break or one changed letter in a long message is easily overlooked. Nothing says whether the prompt shown was scripted for later, which would mean one was skipped. Make the failure reports say what differs and where, and whether the prompt shown is still to come. Also say when the script has run out, and which of the remaining prompts each unasked one is. Matching and answers must stay as they are.

Next compares kind, caption and text with the front of FExpected, and on any inequality it reports the prompt shown and the scripted prompt, one below the other. Both are streamed raw. The information is complete, but the comparison that the code has just made is thrown away: the reader learns that one of three conditions was true, not which one. For short captions that hardly matters. For a message of several sentences it means comparing two paragraphs by eye.

Some differences cannot be seen at all in the present output. Take a Yes/No question with the caption "Close" whose scripted text is "Save the changes?", while the program shows the same text with one blank at the end. The present report prints "unexpected Yes/No question: [Close] Save the changes?" and then "instead of Yes/No question: [Close] Save the changes?", and the only distinction is an invisible character at the end of the first line. With the new lines the report goes on with: text differs from character 18: " " instead of "". The scripted text has 17 characters, so the position is that of the extra blank, and the quotes make it visible.

The second gap concerns order. The scripted prompt is popped even when it does not match, so one skipped prompt shifts every later comparison. Suppose the script holds A, B and C, and the program never asks A. When B comes, it is compared with A and fails, and C is then compared with B and fails too. Finally the destructor reports C as never shown. These three failures have one cause, and none of them names it today. After A is popped, B is at the front of the two that remain, so the new report for B says that the prompt shown is scripted as number 1 of the 2 still queued. That points straight at a skipped prompt.

I could fix the cascade itself by leaving a mismatched prompt in the queue or by skipping ahead to the match. I decide against both. The comment beside pop_front states the present behaviour as intended, and resynchronising would change which answers a failing test hands to the program afterwards. The search through FExpected therefore only reads the queue, and Next still returns std::nullopt after a mismatch.

For the differences I could use gtest's own string comparison by placing EXPECT_EQ on each of the three fields. That would turn one wrong prompt into as many as three failures and would separate them from the line that identifies the prompt. A small helper that returns a string, empty when both sides are equal, keeps everything in one failure and can be streamed unconditionally. The existing first two lines of the message stay word for word, so a check that looks for them as a substring still finds them.

The position has to be counted with care because the texts are UTF-8. std::mismatch works on bytes, and two different letters can share their first byte: ü is C3 BC and ö is C3 B6, so the first differing byte is the second one of the letter. An excerpt that starts there would begin with half a character. Difference therefore steps back while it stands on a continuation byte, and it counts only bytes that are not continuation bytes. The number it gives is a character number starting at 1.

The excerpts are cut, because both full texts already stand above them. Excerpt shows at most 40 bytes from the difference on and puts three dots after the closing quote when more follows. Its cut also moves back to the start of a character. Line breaks, carriage returns and tabs appear as \n, \r and \t, so a difference in line ends can be read. A double quote inside the text stays as it is, which is acceptable in a message that nobody parses.

The case where one text is a prefix of the other needs a look, since the first difference is then the end of the shorter one. The four-iterator form of std::mismatch stops at whichever end comes first, so nothing reads beyond either string. The shorter side is shown as an empty pair of quotes. File dialogs other than the save dialog are matched with an empty text, so in their reports the text can differ only when the scripted prompt has one.

The other two reports need less. When FExpected is empty, the present message is just the first half of the mismatch message, and the reader must infer from the absent second half that the script was used up. One more line says so. In the destructor, two identical leftover prompts produce two identical failures today. Giving each its number among those still queued separates them and uses the same wording as the mismatch report.

None of this touches a passing test. The helpers run only inside the mismatch branch, and the lookup in the queue does too. The comparison that decides about a mismatch is unchanged, and the function object in FWhenAsked is still reached only by a matching prompt. The headers I need are <algorithm>, <cstddef> and <string>, all from the standard library.

To pin this down, a test can provoke the mismatch inside EXPECT_NONFATAL_FAILURE and look for the substring with character 18. A second one should script two prompts, show the second, and look for number 1 of the 1 still queued. A third should use ü against ö to check that the excerpt begins with the whole letter. The leftover report needs the script to be destroyed inside the checked statement, and that statement must leave exactly one prompt queued, because the macro accepts a single failure only.

@@ -1,11 +1,14 @@
 /*
- * Matches each prompt against the queue of expected ones and answers from it, and counts the wait
- * cursor and progress displays.
+ * Matches each prompt against the queue of expected ones and answers from it, reporting where a
+ * wrong one differs, and counts the wait cursor and progress displays.
  */
 #include "ScriptedQuestions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,53 @@
         "open-file dialog", "open-files dialog",  "save-file dialog",       "folder dialog",
         "password dialog",  "new-password dialog"};
     return Names[static_cast<int>(kind)];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A short piece of the text, quoted so that blanks at its end show, with line breaks spelled out.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t end = text.size();
+    if (end - from > MaxBytes) {
+        end = from + MaxBytes;
+        while (end > from && IsContinuation(text[end])) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(from, end - from)) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    shown += '"';
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// A line for the failure message telling where the two texts part; empty when they are equal.
+std::string Difference(const std::string& part, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    // Two characters may share their first bytes; go back to where the character starts.
+    while (at != expected.begin() && at != expected.end() && IsContinuation(*at)) {
+        --at;
+    }
+    const auto before = std::count_if(expected.begin(), at, [](char c) { return !IsContinuation(c); });
+    const std::size_t from = static_cast<std::size_t>(at - expected.begin());
+    return "\n  " + part + " differs from character " + std::to_string(before + 1) + ": " + Excerpt(actual, from) +
+           " instead of " + Excerpt(expected, from);
 }
 
 class BusyGuard : public IBusyIndicator::TGuard
@@ -36,9 +86,11 @@
 ScriptedQuestions::~ScriptedQuestions()
 {
     // Each scripted prompt still queued is reported as a separate failure.
+    std::size_t number = 0;
     for (const Prompt& prompt : FExpected) {
+        ++number;
         ADD_FAILURE() << "expected " << NameOf(prompt.FKind) << " was never shown: [" << prompt.FCaption << "] "
-                      << prompt.FText;
+                      << prompt.FText << "\n  number " << number << " of the " << FExpected.size() << " still queued";
     }
 }
 
@@ -46,7 +98,8 @@
                                                                  const std::string& text)
 {
     if (FExpected.empty()) {
-        ADD_FAILURE() << "unexpected " << NameOf(kind) << ": [" << caption << "] " << text;
+        ADD_FAILURE() << "unexpected " << NameOf(kind) << ": [" << caption << "] " << text
+                      << "\n  with no scripted prompt left";
         return std::nullopt;
     }
     // The scripted prompt is taken off even when it does not match, so later ones are compared
@@ -54,8 +107,20 @@
     Prompt prompt = std::move(FExpected.front());
     FExpected.pop_front();
     if (prompt.FKind != kind || prompt.FCaption != caption || prompt.FText != text) {
+        // Found further on in the queue, the prompt shown probably means that one was skipped.
+        const auto later = std::find_if(FExpected.begin(), FExpected.end(), [&](const Prompt& queued) {
+            return queued.FKind == kind && queued.FCaption == caption && queued.FText == text;
+        });
+        std::string place;
+        if (later != FExpected.end()) {
+            place = "\n  the prompt shown is scripted as number " + std::to_string(later - FExpected.begin() + 1) +
+                    " of the " + std::to_string(FExpected.size()) + " still queued";
+        }
         ADD_FAILURE() << "unexpected " << NameOf(kind) << ": [" << caption << "] " << text << "\n  instead of "
-                      << NameOf(prompt.FKind) << ": [" << prompt.FCaption << "] " << prompt.FText;
+                      << NameOf(prompt.FKind) << ": [" << prompt.FCaption << "] " << prompt.FText
+                      << (prompt.FKind != kind ? "\n  the kind differs" : "")
+                      << Difference("caption", caption, prompt.FCaption) << Difference("text", text, prompt.FText)
+                      << place;
         return std::nullopt;
     }
     // Runs only for a matching prompt, before its answer is returned.
